The save tests cover only one kind of partial write: half of the bytes go in and the next write fails. No test shows that a save whose writes take a few bytes at a time still ends with the complete text, or that a device filling up at any other byte is reported correctly. Please cover both situations, for a new file put in place of the old one and for a rewrite in place. Partial writes are normal behaviour for `write`, and a mistake in resuming them would silently damage a user's settings.

The interface that a save writes through promises little: `FileOps::write` may take fewer bytes than it is given, as write(2) does. So a save has to look at the returned count, move forward by that many bytes and call again. That resuming is the part I want the tests to pin down, because it is easy to get nearly right.

Today the only injected partial write is `Step::short_write`. As its comment says, the first write takes half of the bytes and the next one fails. This proves that the save notices the missing half and makes a second call, since otherwise it would never meet the error. It says nothing about which bytes that second call carries, because they are thrown away together with the call.

Take the 30 bytes of `settings_text`, assuming that they arrive in one call. Under `short_write` the first 15 bytes go in, the second call returns `error_`, and the save reports a failure. A faulty save that starts again from byte 0 after a partial write behaves identically here: it also makes a second call and also gets the error. The present injection cannot tell the two apart.

What is missing is a partial write that ends well. I want `FailingOps` to take a limit on how many bytes one write accepts, and to report success for what it accepted. With a limit of 7, a correct save that offers the whole text makes five calls, which take 7, 7, 7, 7 and 2 bytes, and the file holds the complete text afterwards. Comparing the content then checks the resumed part too.

A limit per call is not enough alone. With a limit of 29, a save that keeps restarting from byte 0 would never get the whole text accepted in one call, so the test would hang instead of failing. I therefore also limit the total number of bytes. With room for exactly 30, the faulty save puts in 29 bytes, then one more wrong byte, and then gets `ENOSPC`. The test fails promptly, and its message carries the reason.

The total limit also gives me the second half of the task. If the device has room for N bytes and N is below the length of the text, a write that finds no room left fails with `ENOSPC`. Letting N run from 0 to 29 moves the failure over every position in the text, whereas `short_write` fixes it at half of the first call. The loop is cheap, because each case only needs a small temporary directory.

I considered adding more values to `Step`, but a step is either failing or not, and these two limits are numbers. A separate derived class would be possible too, but the rewrite in place needs a failing creation together with limited writes, so both belong in the same object. A small struct, `Intake`, passed as a last constructor argument with a default value, keeps every present construction of `FailingOps` valid and leaves both limits off for it.

With both limits at `unlimited`, which is `std::string_view::npos`, the minimum of the two is far larger than any text in these tests. `substr` clamps its count to the size of the view, so the real `write` still receives all the bytes, as it does now. The existing steps return before the limits are looked at, so `short_write` keeps its own behaviour. Its comment should point to `Intake`, because a reader looking for partial writes finds that step first.

One detail needs care. A write with no bytes should not be reported as a full device, so the `ENOSPC` result is given only when there is something to write. Likewise, the counter grows only when the real call reports success, because I do not want to depend on what value accompanies an error. The subtraction of `taken_` from the total cannot wrap, since a write is never handed more than the remaining room.

The counter is also worth exposing. After a successful save I expect `taken()` to be the length of the text, so every byte went in once. After a failed save I expect it to equal the room, which shows that the failure came from the full device and not from something earlier. Like `wrote_part_`, it is never reset, so one object still serves one save, and the comment on the private members has to say so for both.

For a new file I run both ways of making it, unnamed and named at once, and start from an existing file with `old_content`. When the device fills up, the old content must be untouched and `tiles.sys` must be the only name in the directory. That is what `SaveFailure` already demands for a failing write, so I am extending a known rule to more positions and not inventing a new one.

The rewrite in place deserves its own cases, because there the pieces land directly in the old file. I use one old text longer than 30 bytes and one shorter. If the final size were taken from the last piece instead of the whole text, a limit of 7 would leave 2 bytes, and the content check would show it. The longer old text also exposes a tail that is not cut off.

A full device during the rewrite in place is different. Once a byte has gone in, the old content cannot be promised, so I check it only when the room is 0. For the other positions I check the reason, the bytes taken and the names in the directory. Asserting a particular mixture of old and new bytes would fix an accident of the implementation, and nobody should rely on it.

The piece sizes are 1, 7 and one less than the text. The first gives the most calls, the second does not divide 30, and the third leaves a single byte for the last call. I derive the length from `settings_text`, so a later change to that text adjusts the sizes and the loops by itself. The loop in the save probably handles all of this correctly already; the aim is to keep it so.

@@ -4,11 +4,13 @@
  * test can compare the reported reason, the content of the old file and the names in the
  * directory. Two ways of saving are covered: a new file renamed over the old one, and a rewrite in
  * place when no new file can be created. The remaining tests use no injected failure and look at
- * modes, symbolic links and load errors.
+ * modes, symbolic links and load errors. FailingOps can also limit the bytes that writes take, to
+ * stand for a device that takes them in pieces or fills up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +68,8 @@
   create,
   set_mode,
   write,
-  // The first write takes half of the bytes, the next one fails.
+  // The first write takes half of the bytes, the next one fails. Intake below is for short writes
+  // that the save can recover from.
   short_write,
   // Writes take no bytes and report no error; the save must not try for ever, and gives this out
   // as a full device.
@@ -81,11 +84,24 @@
   no_unnamed_files,  // a file system without unnamed files: the save names its new file at once
 };
 
-// The real calls, except that the given steps fail.
+// How many bytes the writes of a FailingOps take; by default all they are given.
+struct Intake {
+  static constexpr std::size_t unlimited = std::string_view::npos;
+  std::size_t per_call = unlimited;  // a write given more takes this many and reports no error
+  std::size_t in_all = unlimited;    // once this many are in, the next write fails with ENOSPC
+};
+
+// The real calls, except that the given steps fail and that writes take no more than the intake
+// allows.
 class FailingOps : public SystemFileOps {
  public:
-  FailingOps(std::set<Step> steps, int error) : steps_(std::move(steps)), error_(error) {}
-  FailingOps(Step step, int error) : FailingOps(std::set<Step>{step}, error) {}
+  FailingOps(std::set<Step> steps, int error, Intake intake = {})
+      : steps_(std::move(steps)), error_(error), intake_(intake) {}
+  FailingOps(Step step, int error, Intake intake = {})
+      : FailingOps(std::set<Step>{step}, error, intake) {}
+
+  // The bytes written so far, not counting the half that short_write lets through.
+  std::size_t taken() const { return taken_; }
 
   FileResult<Created> create_unique(const fs::path& dir, std::string_view stem,
                                     unsigned mode) override {
@@ -122,7 +138,11 @@
       wrote_part_ = true;
       return SystemFileOps::write(fd, bytes.substr(0, bytes.size() / 2));
     }
-    return SystemFileOps::write(fd, bytes);
+    const std::size_t room = intake_.in_all - taken_;
+    if (room == 0 && !bytes.empty()) return {0, ENOSPC};
+    auto done = SystemFileOps::write(fd, bytes.substr(0, std::min(intake_.per_call, room)));
+    if (done.error == 0) taken_ += done.value;
+    return done;
   }
   int truncate(int fd, std::size_t size) override {
     return failing(Step::truncate) ? error_ : SystemFileOps::truncate(fd, size);
@@ -143,8 +163,10 @@
   bool failing(Step step) const { return steps_.count(step) != 0; }
   std::set<Step> steps_;
   int error_;
-  // Never reset, so a FailingOps object with short_write serves one save only.
+  Intake intake_;
+  // Never reset, so a FailingOps object with short_write or a limit in all serves one save only.
   bool wrote_part_ = false;
+  std::size_t taken_ = 0;
 };
 
 struct Failure {
@@ -214,6 +236,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFailure, testing::ValuesIn(both_ways(false)));
+
+constexpr std::size_t settings_size = std::string_view(settings_text).size();
+// Many calls, a size that does not divide the text, and a last call with a single byte.
+constexpr std::size_t piece_sizes[] = {1, 7, settings_size - 1};
+
+// After a short write the save has to go on with the rest. The room is just enough for the text,
+// so a save that started again from the first byte would run out of it instead of never ending.
+TEST(Save, ANewFileWrittenInPiecesIsWhole) {
+  for (const std::size_t piece : piece_sizes) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(std::to_string(piece) + " a write" + (unnamed ? "" : ", named at once"));
+      TempDir dir;
+      write(dir / "tiles.sys", old_content);
+      std::set<Step> steps;
+      if (!unnamed) steps.insert(Step::no_unnamed_files);
+      FailingOps ops(steps, 0, {.per_call = piece, .in_all = settings_size});
+      auto failure = save_facts(settings(), dir / "tiles.sys", ops);
+      EXPECT_FALSE(failure) << failure->reason;
+      EXPECT_EQ(ops.taken(), settings_size);
+      EXPECT_EQ(read(dir / "tiles.sys"), settings_text);
+      EXPECT_EQ(dir.names(), (std::set<std::string>{"tiles.sys"}));
+    }
+  }
+}
+
+// Wherever in the text the device fills up, the old file stays and the new one goes.
+TEST(Save, ADeviceFullAtAnyByteLeavesTheOldFile) {
+  for (std::size_t room = 0; room < settings_size; ++room) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + (unnamed ? "" : ", named at once"));
+      TempDir dir;
+      write(dir / "tiles.sys", old_content);
+      std::set<Step> steps;
+      if (!unnamed) steps.insert(Step::no_unnamed_files);
+      FailingOps ops(steps, 0, {.in_all = room});
+      auto error = save_facts(settings(), dir / "tiles.sys", ops);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->reason, "cannot write: No space left on device");
+      EXPECT_EQ(ops.taken(), room);
+      EXPECT_EQ(read(dir / "tiles.sys"), old_content);
+      EXPECT_EQ(dir.names(), (std::set<std::string>{"tiles.sys"}));
+    }
+  }
+}
 
 // No new file can be made beside the old one (a directory the user may not write, no inode
 // left): the old file is written anew through its own name, keeping its inode and mode.
@@ -288,6 +354,43 @@
   }
 }
 
+// The pieces go straight into the old file here, which is once longer than the new text and once
+// shorter; its final size must be that of the whole text, not of the last piece.
+TEST(Save, ARewriteInPlaceInPiecesIsWhole) {
+  for (const std::string& old_text :
+       {std::string(old_content) + "colors(frame,7)\n", std::string("duration(1)\n")}) {
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(std::to_string(piece) + " a write, old " + old_text);
+      TempDir dir;
+      write(dir / "tiles.sys", old_text);
+      FailingOps ops(Step::create, EACCES, {.per_call = piece, .in_all = settings_size});
+      auto failure = save_facts(settings(), dir / "tiles.sys", ops);
+      EXPECT_FALSE(failure) << failure->reason;
+      EXPECT_EQ(ops.taken(), settings_size);
+      EXPECT_EQ(read(dir / "tiles.sys"), settings_text);
+      EXPECT_EQ(dir.names(), (std::set<std::string>{"tiles.sys"}));
+    }
+  }
+}
+
+TEST(Save, ADeviceFullAtAnyByteOfARewriteInPlaceIsReported) {
+  for (std::size_t room = 0; room < settings_size; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    TempDir dir;
+    write(dir / "tiles.sys", old_content);
+    FailingOps ops(Step::create, EACCES, {.in_all = room});
+    auto failure = save_facts(settings(), dir / "tiles.sys", ops);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason, "cannot write: No space left on device");
+    EXPECT_EQ(ops.taken(), room);
+    // Once a byte has gone in, the old content is no longer promised.
+    if (room == 0) {
+      EXPECT_EQ(read(dir / "tiles.sys"), old_content);
+    }
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"tiles.sys"}));
+  }
+}
+
 // A new file takes its mode when created, so setting one is not a step here.
 TEST(Save, FailureLeavesNoFileWhenThereWasNone) {
   // Creation is included here: with no old file there is nothing to rewrite in place, so the save
